WaitUntil only handles deadlines in whole milliseconds. It can give up almost a millisecond before the time it was given, or come back a fraction late. Readers that pace themselves with short waits need it to honour deadlines finer than a millisecond.

WaitUntil converts the time left to milliseconds with duration_cast, which truncates, and returns false when the result is zero or less. A deadline less than 1 ms away is therefore treated as already passed. For longer waits, poll gets the truncated count plus one, so the wait also tends to run past the deadline. The clock itself is finer than that. The precision is lost in the cast and in poll's integer timeout.

Take a deadline 0.4 ms away with an empty queue. Today left.count() is 0 and the function returns false at once, without waiting for a message that could still arrive in time. With 2.5 ms left, the count is 2 and poll is asked for 3 ms, half a millisecond too long. With the new lines, the first case asks for a wait of 400000 ns and the second for 2500000 ns. In both cases false comes only once now has reached until, apart from the usual scheduling delay.

I use ppoll because it watches the same descriptor with the same pollfd and takes a timespec, so the loop keeps its shape. Only rounding up to the next millisecond would cure the early return but keep the late one. Spinning through the last fraction would burn CPU in the reader. ppoll gets a null signal mask, so signal handling stays as it is with poll. If a signal interrupts the wait, the loop looks at the queue again and recomputes what is left.

The one-second cap on a single wait stays, now as a named duration, which also keeps the timespec small for a very distant deadline. Comparing now with until before subtracting means that only a positive remainder is converted. A message already waiting still gives true even when the deadline has passed, because the queue is looked at first. A test should pin down that an empty queue with a deadline 500 microseconds ahead returns false, and that steady_clock::now() is then no earlier than that deadline.

@@ -5,8 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace midi {
+
+namespace {
+
+// No single wait is longer than this, however far off the deadline is.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+// A time left to wait in the form ppoll takes, to the nanosecond.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>((left - seconds).count());
+  return t;
+}
+
+}  // namespace
 
 InputQueue::InputQueue(size_t capacity) : ring_(capacity) {
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -63,10 +80,11 @@
   for (;;) {
     TakeWake();  // first, so that a message pushed after the look below writes the wake-up
     if (ring_.FrontLength() > 0) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    const timespec left = ToTimespec(std::min<std::chrono::nanoseconds>(until - now, kLongestWait));
     pollfd p{wakeFd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    ppoll(&p, 1, &left, nullptr);  // not poll, which counts in whole milliseconds
   }
 }
 
